While the app's window is held in the launch window, the title bar belongs to the launch window and ignores the title the app gives its own window. The launch window should show the held window's title and follow later changes to it. A held window without a title should leave the current one in place.

`hold` ties the app's window to the launch window in two ways: it connects the window's `destroyed` signal to `deleteLater`, and `eventFilter` passes on the window's `Resize` events through `fixWindowSize`. The title gets no such treatment. The app's window hands itself over from its own `show()`, and from then on it is a child widget. Qt still stores what `setWindowTitle` gives a child, but the window system shows only the title of the top-level, which is the launch window. The app therefore has no effect on its own title bar once it is held.

I copy the title once in `hold`, because the app may well have set it before showing its window, and again on `QEvent::WindowTitleChange` for later changes. Connecting `windowTitleChanged` directly to `setWindowTitle` would be shorter. However, that connection would outlive a second `hold` with another window, so the earlier window could still rename the launch window. The existing filter already compares `watched` with `m_appWindow`, so only the current window counts. Qt stores the new title before it sends the event, so reading `windowTitle()` in the filter gives the new value.

An empty title needs care. A window that never calls `setWindowTitle` returns an empty string, and copying that would blank the title bar. The helper skips empty titles, which also means that an app clearing its title later leaves the last one on display. The icon stays out of this: setting a parent's icon sends `WindowIconChange` to its children, so treating it the same way in the filter would recurse.

Take a launch window titled "Launch" that holds a window titled "Inbox", which is later renamed "Inbox (2)". Under the present lines the title bar reads "Launch" throughout. Under the new ones it reads "Inbox" after `hold` and "Inbox (2)" after the rename. If the held window has no title, it stays "Launch". A test should pin down those three cases, and also that a resize of the held window still resizes the launch window, since both events now share one branch.

@@ -46,6 +46,15 @@
 {
     static Preloaded preload;
     return preload;
+}
+
+// A window held in another has no title bar of its own: the outer window
+// shows its title, and keeps the one it has when the held one has none.
+void takeTitle(QWidget *window, const QWidget *held)
+{
+    const QString title = held->windowTitle();
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
 }
 
 // The picture filling `area` without distortion, cut at its sides.
@@ -128,13 +137,19 @@
     appWindow->installEventFilter(this);
     // Nothing is left to show once the app's window has gone.
     connect(appWindow, &QObject::destroyed, this, &QObject::deleteLater);
+    takeTitle(this, appWindow);
 }
 
 bool LaunchScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The app's window turning (landscape) turns the window it is drawn in.
-    if (watched == m_appWindow && event->type() == QEvent::Resize)
-        fixWindowSize(this, static_cast<QResizeEvent *>(event)->size());
+    if (watched == m_appWindow) {
+        // The app's window turning (landscape) turns the window it is drawn
+        // in; a new title goes on that window's title bar.
+        if (event->type() == QEvent::Resize)
+            fixWindowSize(this, static_cast<QResizeEvent *>(event)->size());
+        else if (event->type() == QEvent::WindowTitleChange)
+            takeTitle(this, m_appWindow.data());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
